A box part whose four version bytes are all FF counts as erased, so it is older whatever is configured. The tests pin this only thinly. The three-FF case keeps its one other byte last and in the firmware, no case has both parts erased, and nothing holds the two-part scan against the scan of one part alone. Please cover these cases, along with a configured text of all FF. An almost erased version must not pass for an erased one, and the two scans must not drift apart, because both decide whether a box counts as older.

The scan has one rule that a plain byte comparison does not give. A box part that reads FF FF FF FF is erased flash, and it counts as lower at position 0 whatever is configured. Versions.h states this for both ScanLowerBytes and FirstLowerByte. FF is the highest byte value, so without the rule an erased part would look newer than almost anything. The rule therefore deserves tests at its edges as well as in its plain form.

The present row "three FF bytes are a version" tries one edge. Its firmware is FF FF FF 00 against "F1920512", and it expects position 3 with only the firmware flag set. That catches an erased check that forgets the last byte, but not one that forgets another byte. Suppose the check looked only at bytes 1 to 3. The 00 in the last byte would still keep this row from reading as erased, and the row would pass.

Firmware F1 FF FF FF against "F1920512" exposes that mistake. F1 equals F1 and the three FF bytes are higher than 92, 05 and 12, so the right answer is position -1 with both flags false. A check that ignores byte 0 would call the part erased and answer 0. I want this row in the table, together with a row that puts the three FF bytes in the boot-loader. There the last byte 00 is below 06, so the scan ends at position 3 with only the boot-loader flag set.

For FirstLowerByte I prefer a short loop over all four positions to four hand-written rows. It starts from four FF bytes and sets one of them to the configured byte from "F1930206". No byte is then lower, so the result must be -1. Next it sets the same byte one below the configured byte, and the result must be exactly that position. The subtraction is safe, because the configured bytes are F1, 93, 02 and 06, so none of them wraps round to FF.

The second gap is how the parts combine. When both parts are erased, both are lower at position 0 and both flags must be set. When the firmware is erased and the boot-loader is F1 93 00 06 against "F1930206", the boot-loader is lower only at position 2. The scan has already ended at position 0 by then, so only the firmware flag may be set. If the boot-loader starts with 00 instead, it is lower at position 0 too, and both flags belong there. The mirrored case, with an erased boot-loader and firmware that is lower later, checks that neither part is favoured.

The third gap is agreement between the two functions. The loop over the scan cases currently checks position, firmware_lower, bootloader_lower and Older() on the result of ScanLowerBytes alone. FirstLowerByte is described as the same scan for one part, so its answers should be derivable from the same table. If the erased rule were changed in one function and not in the other, those four checks would not compare the two.

I could give ScanCase two more expected fields, one for each part scanned alone. That would touch every row and add numbers that a reader has to work out again. Deriving the relation is smaller and says more: the position of the two-part scan is the earlier of the two single positions, and a part is flagged exactly when its own scan ends at that position. The comparison has to treat -1 as "none" and not as the smallest number, so a small helper, EarlierPosition, handles NoLowerByte before it compares.

The row with FF FF FF 00 shows how this works. The firmware alone gives 3 and the boot-loader F1 93 02 06 gives -1 against "F1930206". The helper returns 3, which matches the row, and the flags come out as true and false. With both parts at -1 the helper returns -1, and the explicit test against NoLowerByte keeps both flags false. Without that test, -1 == -1 would wrongly count as a flag.

A configured text of "FFFFFFFF" also needs attention, because it is the one value against which an erased part is equal and not higher. I want the parser table to state that it reads as four FF bytes, since the scan expectations rest on that. FirstLowerByte then has to give 0 for an erased box against it, and 3 for FF FF FF FE, which is an ordinary version with a lower last byte. The boot-loader gets the erased-against-FF case in the table as well.

No existing expectation changes, and the production code stays as it is. Every new expectation follows from the rules in Versions.h and the unsigned comparison, so I expect the tests to pass with the present functions. The new checks stream either the case name or the byte index wherever they sit in a loop, so a failure points to its input.

@@ -37,6 +37,7 @@
     const ParseCase cases[] = {
         {"F1920512", {0xF1, 0x92, 0x05, 0x12}},
         {"f1920512", {0xF1, 0x92, 0x05, 0x12}},
+        {"FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},   // the bytes of an erased part are a valid text
         {"F19Z0512", {0xF1, 0x00, 0x05, 0x12}},   // 9Z is no number
         {" F1920512", {0x00, 0x19, 0x20, 0x51}},  // pairs from the untrimmed text
         {"+1-20512", {0x00, 0x00, 0x05, 0x12}},   // signs are no hexadecimal digits
@@ -82,6 +83,13 @@
     bool fw_lower, bl_lower;
 };
 
+// The earlier of the positions at which two one-part scans end; -1 when neither finds a lower byte.
+int EarlierPosition(int a, int b) {
+    if (a == NoLowerByte) return b;
+    if (b == NoLowerByte) return a;
+    return a < b ? a : b;
+}
+
 // The scan walks positions 0 to 3 and compares both parts' bytes as unsigned values. A higher byte
 // does not stop it; the first position where either part is lower ends it. "higher then lower"
 // shows this: 02 > 01 at position 0 goes on, and 00 < 05 at position 1 stops it.
@@ -111,6 +119,21 @@
          false},
         {"three FF bytes are a version", {0xFF, 0xFF, 0xFF, 0x00}, {0xF1, 0x93, 0x02, 0x06}, "F1920512",
          "F1930206", 3, true, false},
+        // The same holds for the boot-loader, and for a byte other than FF in the first place.
+        {"three FF bytes in the boot-loader", {0xF1, 0x92, 0x05, 0x12}, {0xFF, 0xFF, 0xFF, 0x00}, "F1920512",
+         "F1930206", 3, false, true},
+        {"FF after the first byte", {0xF1, 0xFF, 0xFF, 0xFF}, {0xF1, 0x93, 0x02, 0x06}, "F1920512",
+         "F1930206", -1, false, false},
+        // An erased part ends the scan at position 0; the other part is flagged only if lower there too.
+        {"both erased", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, "F1920512", "F1930206", 0, true, true},
+        {"boot-loader erased against FF", {0xF1, 0x92, 0x05, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF}, "F1920512",
+         "FFFFFFFF", 0, false, true},
+        {"firmware erased, boot-loader lower at once", {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x93, 0x02, 0x06},
+         "F1920512", "F1930206", 0, true, true},
+        {"firmware erased, boot-loader lower later", {0xFF, 0xFF, 0xFF, 0xFF}, {0xF1, 0x93, 0x00, 0x06},
+         "F1920512", "F1930206", 0, true, false},
+        {"firmware lower later, boot-loader erased", {0xF1, 0x92, 0x00, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF},
+         "F1920512", "F1930206", 0, false, true},
     };
     // The configured texts go through the same parser as above, so a pair that is no number meets
     // the box's byte as 0.
@@ -124,6 +147,13 @@
         // Older() is true exactly when a lower byte was found, that is when the position is not
         // -1.
         EXPECT_EQ(scan.Older(), c.position >= 0) << c.name;
+        // The parts scanned alone agree with the scan of both: the earlier end is the position, and
+        // a part is flagged exactly when its own scan ends there.
+        const int fw_alone = FirstLowerByte(c.box_fw.data(), ParseConfiguredVersion(c.configured_fw));
+        const int bl_alone = FirstLowerByte(c.box_bl.data(), ParseConfiguredVersion(c.configured_bl));
+        EXPECT_EQ(EarlierPosition(fw_alone, bl_alone), c.position) << c.name;
+        EXPECT_EQ(fw_alone != NoLowerByte && fw_alone == c.position, c.fw_lower) << c.name;
+        EXPECT_EQ(bl_alone != NoLowerByte && bl_alone == c.position, c.bl_lower) << c.name;
     }
 }
 
@@ -141,6 +171,24 @@
     // A box whose four bytes are all FF counts as lower at position 0, even though FF is not below
     // any configured byte there.
     EXPECT_EQ(FirstLowerByte(erased.data(), configured), 0);
+    // Configured FF bytes change nothing for an erased box, and FE in the last byte is no erased box.
+    const VersionBytes configured_ff = ParseConfiguredVersion("FFFFFFFF");
+    const VersionBytes almost_erased = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(FirstLowerByte(erased.data(), configured_ff), 0);
+    EXPECT_EQ(FirstLowerByte(almost_erased.data(), configured_ff), 3);
+}
+
+// One byte other than FF, at any position, makes the four bytes a version again. Equal to the
+// configured byte it leaves nothing lower; one below it, the scan ends at that byte.
+TEST(LowerByteScan, OneByteOtherThanFFIsNotErased) {
+    const VersionBytes configured = ParseConfiguredVersion("F1930206");
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        VersionBytes box = {0xFF, 0xFF, 0xFF, 0xFF};
+        box[i] = configured[i];
+        EXPECT_EQ(FirstLowerByte(box.data(), configured), NoLowerByte) << "byte " << i;
+        box[i] = static_cast<std::uint8_t>(configured[i] - 1);
+        EXPECT_EQ(FirstLowerByte(box.data(), configured), static_cast<int>(i)) << "byte " << i;
+    }
 }
 
 }  // namespace
